The list-view benchmark reports one time for each side, covering the inserts and the sort together, and one ratio against the 2x target. When the ratio misses the target, the output does not say whether inserting the items or sorting them is responsible, so whoever picks up the problem has to profile before knowing where to look. Please have the benchmark also report the two parts separately, for the list and for the reference, showing how far apart the sides are in each. The existing total lines and the target ratio should keep their meaning and wording.

The benchmark times each side as one span. In the list-view function, the clock starts before the insert loop and is read again only after LVM_SORTITEMS returns. The reference function does the same around its copy loop and std::sort. Each function returns one double, so the boundary between the two kinds of work is lost before main sees anything.

That is enough to judge the 2x target but not to act on a miss. Inserting and sorting probably exercise quite different code inside the control: 100,000 separate messages that each carry a string, against one message that calls the comparison many times. A single ratio cannot tell which of the two needs attention.

An example shows the loss. Suppose the medians come from a list that takes 300 ms to insert and 50 ms to sort, against a reference that takes 10 ms to copy and 40 ms to sort. Today the output is 350.0 ms, 50.0 ms and a ratio of 7.00x. A list that takes 20 ms to insert and 330 ms to sort gives exactly the same three lines, although the remedy would be a different one.

With the phases reported, those two cases separate. The first prints filling as 300.0 ms against 10.0 ms, which is +290.0 ms and 30.00x, and sorting as 50.0 ms against 40.0 ms, which is +10.0 ms and 1.25x. The second prints filling at +10.0 ms and 2.00x, and sorting at +290.0 ms and 8.25x. The total lines are the same as before in both cases.

I want the difference in milliseconds beside the ratio because the ratio alone can mislead. The reference's copy loop is a short phase in this example, so even a modest absolute cost on the list's side gives a large factor there. The signed difference shows how much each phase contributes to the gap in the total, which is what someone deciding where to work needs first.

The simplest way to get the split is one more clock reading in each function, between the loop and the sort. The alternative is to run the inserts and the sort as separate benchmarks, but the sort needs a filled list anyway, so that would repeat the inserts untimed and lengthen the program. It would also mean that the phase figures come from different runs than the total. One extra call to Clock::now() is negligible beside 100,000 inserts.

The boundary has to fall at the same point on both sides for the comparison to be fair. On the list's side it comes after the last LVM_INSERTITEMW returns and before LVM_SORTITEMS is sent. On the reference's side it comes after the loop that copies the strings and records the indexes, and before std::sort. The two reserve calls stay in the reference's filling phase, since they are part of building the vectors and are already inside the timed span.

Each run then yields three figures, and I keep them in a small struct, PhaseTimes. I store the total, measured from the first reading to the last, rather than summing the phases later. This keeps its definition the same as the present ms value, and it lets all three figures be handled alike through a pointer to member. One helper builds the struct from the three clock readings, so the conversion to milliseconds is written once and not repeated in both functions.

The medians need some care. Main currently sorts two vectors of doubles in place and takes index kRuns / 2. With three figures per run there is no single order of the runs, so each figure has to be collected and sorted on its own. A medianMs helper does that on a copy, which leaves the runs untouched for the next figure.

One consequence is that the phase medians need not add up to the median total. Take three runs with filling and sorting times of 10 and 50, 20 and 30, and 30 and 25 ms. The median filling time is 20 and the median sorting time is 30, but the totals are 60, 50 and 55, so their median is 55 and not 50. I could report the phases of the run with the median total instead, but then one disturbed phase in that run would go straight into the output. Separate medians are steadier, and a comment should state the consequence so that nobody takes it for a bug.

The target stays attached to the total only. The printed text says at most 2x for the whole job, and nothing here justifies inventing a limit for a single phase, so the phase lines carry no target. They come after the ratio line, and the four existing lines keep their wording and order, so anything that reads them by text still finds them.

What stays outside the timing must remain outside. The list is still destroyed after the last clock reading, and the check that prints "lost items" still runs after the reference's last reading. The comment about what the clock covers in the list-view function remains true, but it should mention the reading in the middle. The functions no longer return milliseconds as one number, so I rename them to listViewTimes and referenceTimes.

The program is a benchmark without assertions, so there is little to pin down in a test beyond the arithmetic. When it is run, within each run the filling and sorting times should sum to the total apart from rounding, because all three come from the same readings. With nine runs medianMs takes index 4, the same element as today. If the control defers work from an insert until the sort, that cost shows up under sorting, which is where the caller waits for it.

@@ -1,6 +1,7 @@
 // Inserting 100,000 items into a report-view list and sorting them with LVM_SORTITEMS, against
 // the least the work needs: the same strings copied into a vector and put in order by std::sort
-// with the same comparison.
+// with the same comparison. Both sides are timed in two phases, filling and sorting, so that a
+// ratio above the target can be traced to the phase behind it.
 #include "win/controls.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 constexpr int kRuns = 9;
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one run. Filling is the inserts into the list or the copying into the vectors.
+struct PhaseTimes {
+    double fillMs;
+    double sortMs;
+    double totalMs;
+};
+
+PhaseTimes phaseTimes(Clock::time_point start, Clock::time_point filled, Clock::time_point sorted) {
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    return {ms(filled - start), ms(sorted - filled), ms(sorted - start)};
+}
+
+// Each figure is ranked on its own, so the medians of the two phases need not add up to the median
+// of the total.
+double medianMs(const std::vector<PhaseTimes>& runs, double PhaseTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PhaseTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // With nine sorted runs, index 4 is the fifth value, the median.
+    return values[values.size() / 2];
+}
+
+// The difference stands beside the ratio because a phase that is short in the reference can have a
+// large ratio and still add little to the total.
+void printPhase(const char* phase, const std::vector<PhaseTimes>& substitutes,
+                const std::vector<PhaseTimes>& references, double PhaseTimes::*figure) {
+    const double substitute = medianMs(substitutes, figure), reference = medianMs(references, figure);
+    std::printf("  %s: %9.1f ms against %9.1f ms, %+.1f ms, %.2fx\n", phase, substitute, reference,
+                substitute - reference, substitute / reference);
+}
 
 // Set by main before any run; the sort callback reaches the names only through it, since
 // compareNames receives just the two item values and the sort argument, which is 0 here.
@@ -37,7 +73,7 @@
     return names;
 }
 
-double listViewMs(HWND parent, const std::vector<std::wstring>& names) {
+PhaseTimes listViewTimes(HWND parent, const std::vector<std::wstring>& names) {
     const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 800,
                                       600, parent, nullptr, nullptr, nullptr);
     LVCOLUMNW column{};
@@ -46,7 +82,8 @@
     column.cx = 300;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     // The list and its column are made before the clock starts and the list is destroyed after it
-    // stops, so only the inserts and the sort are timed.
+    // stops, so only the inserts and the sort are timed. One more reading between the two separates
+    // the phases.
     const auto start = Clock::now();
     for (int i = 0; i < kItems; ++i) {
         LVITEMW item{};
@@ -58,13 +95,14 @@
         item.lParam = i;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    const auto filled = Clock::now();
     SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compareNames));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto sorted = Clock::now();
     DestroyWindow(list);
-    return ms;
+    return phaseTimes(start, filled, sorted);
 }
 
-double referenceMs(const std::vector<std::wstring>& names) {
+PhaseTimes referenceTimes(const std::vector<std::wstring>& names) {
     const auto start = Clock::now();
     std::vector<std::wstring> copy;
     std::vector<LPARAM> order;
@@ -76,13 +114,14 @@
         copy.push_back(names[static_cast<size_t>(i)]);
         order.push_back(i);
     }
+    const auto filled = Clock::now();
     // std::sort needs a less-than predicate, so the three-way result becomes a test for a negative
     // value.
     std::sort(order.begin(), order.end(), [](LPARAM a, LPARAM b) { return compareNames(a, b, 0) < 0; });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto sorted = Clock::now();
     if (order.size() != copy.size())
         std::fprintf(stderr, "lost items\n");
-    return ms;
+    return phaseTimes(start, filled, sorted);
 }
 
 } // namespace
@@ -105,19 +144,20 @@
     const std::vector<std::wstring> names = makeNames();
     gNames = &names;
     // Runs interleaved; the median of each.
-    std::vector<double> substitutes, references;
+    std::vector<PhaseTimes> substitutes, references;
     for (int run = 0; run < kRuns; ++run) {
-        references.push_back(referenceMs(names));
-        substitutes.push_back(listViewMs(parent, names));
+        references.push_back(referenceTimes(names));
+        substitutes.push_back(listViewTimes(parent, names));
     }
-    std::sort(substitutes.begin(), substitutes.end());
-    std::sort(references.begin(), references.end());
-    // With nine sorted runs, index 4 is the fifth value, the median.
-    const double substitute = substitutes[kRuns / 2], reference = references[kRuns / 2];
+    const double substitute = medianMs(substitutes, &PhaseTimes::totalMs);
+    const double reference = medianMs(references, &PhaseTimes::totalMs);
     std::printf("%d report-view items with their data, median of %d runs\n", kItems, kRuns);
     std::printf("  LVM_INSERTITEMW x %d + LVM_SORTITEMS: %9.1f ms\n", kItems, substitute);
     std::printf("  copy into a vector + std::sort:         %9.1f ms\n", reference);
     std::printf("  ratio: %.2fx (target: at most 2x)\n", substitute / reference);
+    // The target is for the whole job; the phases only show where the time goes.
+    printPhase("filling", substitutes, references, &PhaseTimes::fillMs);
+    printPhase("sorting", substitutes, references, &PhaseTimes::sortMs);
     DestroyWindow(parent);
     return 0;
 }
